The window tests leave nothing to look at. On the offscreen platform nobody sees the window, and on a real desktop it changes too fast to follow, so a failed check about the read-out or the picture has to be worked out from numbers.

Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find PNG pictures of the visible window there: once it is set up, after each pointAt, and whenever a message or question is raised over it. File names should tell the program, order, test and step. Without the variable, tests behave as today.

The test window exists only as a live widget. The TestWindow constructor activates the form, assigns the picture when it is not null, and returns. pointAt moves the scripted pointer, processes events and returns. Neither leaves a trace of what the window looked like, so a failing comparison gives two values and no view of the read-out, the tags or the scroll position behind them. The toolkit can already render a widget into a pixmap on any platform, offscreen included, so the means are there and only the moments have to be chosen.

Three kinds of moment seem worth a picture. The first is the end of the constructor, because that is the state every later step starts from. The second is the end of pointAt, after QCoreApplication::processEvents(), because by then the form has seen the posted move. The third is a call to RecordingMessageBox, because a message or question marks a point where the program has decided something, and the window behind it is the context of that decision. Both showMessage and askYesNo receive a parent widget that they leave unnamed today, so the window is available there without any new plumbing.

I want this to be an option of the run rather than of a single test. A member on TestWindow or on a fake would need a change to its declaration, and a developer would have to modify and rebuild the failing test to use it. An environment variable works for every window test at once, and it can be set for one program on the command line. WINDOW_TEST_PICTURES therefore names the target folder, and an unset or empty value means that no pictures are taken.

I considered pausing after each step instead, so that a person could watch. That helps only on a real desktop, slows the run, and gives nothing on the offscreen platform. It also leaves nothing to compare afterwards. Files serve both situations, and two runs can be put side by side.

The file name has to carry enough to find the right picture. I combine the base name of the executable, a four-digit running number, the current test function and the step. The executable's name keeps different test programs apart when they share a folder. I take it from the file path because a test may set the application name to something else. The number comes before the function, so that sorting by name gives the order in which the pictures were taken.

Take pointAt(6, 6) as the first pointer step of a test function called hover, in a program built as test_readout, with one window made so far. Today the call moves the pointer, delivers the event and leaves no file. With the variable set to a folder, the constructor writes test_readout-0001-hover-shown.png and the call then writes test_readout-0002-hover-pointer-6-6.png. The coordinates belong in the name because the scripted pointer is not painted into the window. With the variable unset, the same call returns from the helper before anything is rendered or numbered.

For messages, askYesNo with an empty queue replies false today and records the question. That stays so with the option on; the only addition is a picture whose step is called question, while showMessage uses message. The parent may be null, since a fake can be called without a window, and then there is nothing to take. I also skip a window that is not visible. Rendering a form that has never been shown could deliver its pending resize events early, and a message raised while the form is still loading would then disturb the start-up under test.

Even for a visible window, rendering runs its paint code at a moment when it would not otherwise run. A run with pictures is therefore a diagnostic run and not quite identical to an ordinary one, for example where a test depends on a repaint still being due. This is why the option has to stay off by default, and why the check for the folder comes first in the helper.

Failures to write deserve a clear stop. If the folder cannot be made or a picture cannot be saved, the developer who asked for pictures would otherwise search for files that do not exist, so I call qFatal with the path. The folder is read once and turned into an absolute path, which keeps later pictures together if a test changes the working directory. A second run with the same folder overwrites files of the same name and leaves any others in place, so a fresh folder per run gives the cleanest result.

The existing tests should pass unchanged without the variable, since the recorded messages, the replies and the pointer handling are the same statements as before. To check the option itself, I would run one window test with it set to a folder that does not exist yet. The folder should appear, the first picture should end in shown.png, and each pointAt should add one file with its coordinates. A message raised with a null parent should add none.

@@ -5,9 +5,55 @@
 #include "pixels/PlatformError.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// The folder that the environment variable WINDOW_TEST_PICTURES names, made when first needed.
+// Empty when the variable is unset or empty: then no pictures of the window are taken.
+QString StepPictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        // Absolute, so that the pictures stay together if a test changes the working folder.
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qFatal("the folder for the window pictures could not be made: %s", qPrintable(path));
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves the widget's window as it looks at this step, as program-number-test-step.png; the number
+// counts the pictures of this run. A window not on show is left alone, because rendering it could
+// deliver its pending resize events early.
+void SaveStepPicture(QWidget* widget, const QString& step) {
+    const QString folder = StepPictureFolder();
+    if (folder.isEmpty() || widget == nullptr || !widget->window()->isVisible()) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath())
+                                      .completeBaseName(),
+                                  QString::number(taken).rightJustified(4, QLatin1Char('0')),
+                                  QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QString path = QDir(folder).filePath(name);
+    if (!widget->window()->grab().save(path)) {
+        qFatal("the window picture could not be saved: %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 // The request is logged even when no answer is queued. A null string in the queue stands for a
 // cancelled dialog and is used up like any other answer.
@@ -59,12 +105,15 @@
     return answer;
 }
 
-void RecordingMessageBox::showMessage(QWidget*, const QString& text, const QString& caption) {
+void RecordingMessageBox::showMessage(QWidget* parent, const QString& text,
+                                      const QString& caption) {
+    SaveStepPicture(parent, QStringLiteral("message"));
     messages.push_back({text, caption});
 }
 
 // The question is logged like a message. With no queued answer the reply is no.
-bool RecordingMessageBox::askYesNo(QWidget*, const QString& text, const QString& caption) {
+bool RecordingMessageBox::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
+    SaveStepPicture(parent, QStringLiteral("question"));
     messages.push_back({text, caption});
     if (answers.empty()) {
         return false;
@@ -291,6 +340,7 @@
     if (!picture.isNull()) {
         form->picColor->setPicture(picture);
     }
+    SaveStepPicture(form.get(), QStringLiteral("shown"));
 }
 
 // Turns picture-box coordinates into screen coordinates.
@@ -303,6 +353,8 @@
 void TestWindow::pointAt(int x, int y) {
     fakes.pointer->setPos(screenPointOf(x, y));
     QCoreApplication::processEvents();
+    // The scripted pointer is not painted, so the picture's name says where it is.
+    SaveStepPicture(form.get(), QStringLiteral("pointer-%1-%2").arg(x).arg(y));
 }
 
 // For example, 0x0000FF gives pure red and 0xFF0000 gives pure blue.
